When both coasts of a town end on the same map border edge, the sea area is always closed straight along that edge. If the sea lies the other way round the map, the land gets blocked instead. The sea should then follow the border all the way round.

After coast 1, the ring in createSeaArea takes border1, then the corners between edge e1 and edge e0 in rising edge order, then border0. The loop starts at e1 and stops once it reaches e0, so for equal edges it never runs, and border1 joins border0 directly. That is right only when border0 lies ahead of border1 in the direction of the walk. When border0 lies behind, the direct join runs against that direction, and the ring encloses the other side of the coasts.

Take e1 and e0 both 1, with border1 at (768, -500) and border0 at (768, -100). The walk goes down this edge towards (768, -768). Today the ring jumps straight up from -500 to -100. With the new rule the positions along the edge are 500 and 100, so border0 is behind, and the ring gains (768, -768), (0, -768), (0, 0) and (768, 0) before border0. With the two border points swapped, border0 is ahead and still no corner is added.

I compare positions along the walking direction of the edge instead of distances to the closing corner. A distance has no sign, so it would mislead if a coast end lay beyond the map square and its border point fell past the corner. The edge numbers alone cannot tell the two cases apart, because they are equal in both. Counting the corners up front also lets one loop handle zero to four of them, where the present stop condition cannot express a full round.

Different edges keep their result: from e1 = 1 to e0 = 3 the count is 2, which gives corners 1 and 2 as before. Coinciding border points add no corner, since the comparison is strict. A test should pin down both orders on one edge, checking that a point on the sea side is blocked and a point on the land side is free, and should keep a case with different edges. The larger ring is probably concave, so it is worth checking that blockRing splits it cleanly. Any town without the closed wall flag whose coasts end this way gets a different sea area when it is created.

@@ -34,7 +34,18 @@
 constexpr std::array<Vector2, 4> kCorners = {Vector2{kTownMapSize, 0.0f}, Vector2{kTownMapSize, -kTownMapSize},
                                               Vector2{0.0f, -kTownMapSize}, Vector2{0.0f, 0.0f}};
 
+// The direction in which the walk round the border follows edge j, towards corner j.
+constexpr std::array<Vector2, 4> kEdgeDirections = {Vector2{1.0f, 0.0f}, Vector2{0.0f, -1.0f},
+                                                     Vector2{-1.0f, 0.0f}, Vector2{0.0f, 1.0f}};
+
 bool closedWall(const Database::Town& town) { return (town.stickyFlags() & Database::Town::kClosedWall) != 0; }
+
+// The position of a point along the edge; it grows in the direction of the walk.
+float positionOnEdge(int edge, Vector2 p)
+{
+    const Vector2 direction = kEdgeDirections[static_cast<std::size_t>(edge)];
+    return p.x * direction.x + p.y * direction.y;
+}
 
 // The control points, each further one only when it is not the one before it again.
 Points distinctControlPoints(const Database::RoadSpline& spline)
@@ -158,9 +169,12 @@
     const int e0 = nearestMapBorder(c0->points().back(), border0);
     ring.push_back(border1);
     // Walks the border in rising edge order: from e1 = 1 to e0 = 3 it adds corners 1 and 2, (768,
-    // -768) and (0, -768). Equal edges add no corner.
-    for (int j = e1; j != e0; j = (j + 1) % 4) {
-        ring.push_back(kCorners[static_cast<std::size_t>(j)]);
+    // -768) and (0, -768). Equal edges add no corner, unless border0 lies behind border1: then the
+    // walk goes all the way round and adds the four corners.
+    const bool wholeRound = e1 == e0 && positionOnEdge(e0, border0) < positionOnEdge(e1, border1);
+    const int corners = wholeRound ? 4 : (e0 - e1 + 4) % 4;
+    for (int i = 0; i < corners; ++i) {
+        ring.push_back(kCorners[static_cast<std::size_t>((e1 + i) % 4)]);
     }
     ring.push_back(border0);
     PolygonPointList::blockRing(ring, town.map, PolygonPointList::Sea);
